The object search benchmark times one fixed case: 20,000 landmark points, 30 of them in the cursor's square, under a land area of 50,000 vertices, with points, lines and areas searched together. When that one figure moves, nothing tells us whether the points passed over, the points stored or the land outline caused it. We want timings that show how the search cost changes with each of those three sizes separately, and what the points alone and the areas alone cost on the present map. BM_SearchObjects13 must keep its name, map and meaning, so that its earlier figures stay comparable.

BM_SearchObjects13 gives one number for a mixture of work. The map it uses has kPoints = 20000 landmark points, kInSquare = 30 of them near the cursor, and one land ring of 50000 vertices with 20 holes. The call passes XP_SEARCH_POPUP, which is 13, so points, lines and areas are all searched in the same pass. If the time doubles, the result alone cannot say which part of the search became slower.

Three sizes probably drive the cost. The total number of points sets how many features the search walks over and rejects. The number in the square sets how many objects are stored and described. The vertex count of the ring sets the work of deciding whether the cursor lies on land. All three are fixed today, two of them as file-wide constants and the third as a literal in the StarRing call.

The most direct way to separate them is to keep the present map as a reference and to add maps that each differ from it in one size. The difference between a varied map and the reference then belongs to that size. I choose four variations: 5000 points instead of 20000, no points in the square instead of 30, 90 in the square instead of 30, and 5000 land vertices instead of 50000. A full grid of combinations would take longer to run and be harder to read.

The upper value of 90 is deliberate. The object store holds XP_MAX_OBJECTS entries, which is 100, and the land area under the cursor can take a place as well. With 90 points there is room for both, so the store's limit does not distort the crowded case. A value of 100 or more would measure how the search behaves when the store is full, which is a different question.

The constructor of Search currently does three jobs: it creates the sandbox, writes and opens the chart, and prepares QX2MapContext. With several maps these jobs need different lifetimes. The sandbox and the PLTK_SEM semaphore are still made once. A chart is written and opened once per scene. The context has to be prepared again whenever another scene takes over, because xp_search_objects takes no context argument and the map is set up in the global one.

I considered destroying Search and building a new one for each scene, always in slot 7. That would repeat the sandbox and semaphore creation, and it would reopen a different file in a slot from which the reader has already read. The chart set keeps caches, and I would have to check whether stale data for that slot could survive. Giving each scene its own slot, 7 to 11, avoids the question. These numbers all belong to the card charts of the first family, which covers 1 to 49.

Charts are written only when a scene is first shown. Someone who filters the run down to BM_SearchObjects13 therefore still pays for one chart and not for five. The benchmark library may call a benchmark function several times while it settles on an iteration count, so show returns at once when the scene asked for is already the current one. Writing, opening and preparing all happen before the timed loop.

The reference must stay exactly what it is. Its scene keeps slot 7, the file name SEARCH.qx2, 20000 points, 30 in the square and 50000 vertices. The generator is still a std::mt19937 seeded with 5 for each chart, so the same sequence of draws yields the same points as today. BM_SearchObjects13 keeps its name, its flags, its unit and its objects counter.

The seed also helps the comparison between scenes. Every point takes two draws whether it is near or far, so the points from index 90 onwards are identical in the reference and in the crowded scene. The scene with 5000 points has exactly the first 5000 points of the reference. The variations are therefore not different random maps that happen to share some sizes.

Take the point with index 60. Under the present condition, i < kInSquare compares 60 with 30 and gives false, so dx is drawn from -600 to 599. In the crowded scene the comparison is with 90 and gives true, so dx is drawn from -6 to 6 and the point lands in the square. In the scene without near points even index 0 is a far point, since 0 < 0 is false.

The correction for far points has to hold for every scene too. A far point with dx = 9 and dy = 0 counts as tooClose and moves to dx = 29, outside the 9 pixels on each side. That test depends on near, which now depends on the scene, so the number in the square is exactly 0, 30 or 90 as the scene asks. Only the comment that names kInSquare needs to change there.

Splitting by kind needs no further map. Passing XP_SEARCH_POINTS, which is 1, or XP_SEARCH_AREAS, which is 8, on the reference map gives the two parts separately. I do not add a run for lines alone, because this map has only a point layer and an area layer, and such a run would time little more than the walk past them. The two parts need not add up to the combined time, since each search probably has some fixed cost of its own.

The destructor needs the same care as before: both handles of a chart are closed before the sandbox is removed. It now has to do this for each scene that was actually opened. I keep that as a flag per scene instead of testing the handles for -1, because this program never sets the handles of unused slots itself, and closing a descriptor that was never opened here would be wrong.

What I would check in a run is the objects counter. For BM_SearchObjects13 it should be the same as before, and it should be lower in the scene without near points and higher in the crowded one. The scenes with fewer points and fewer vertices should report the same count as the reference, since the cursor's surroundings are unchanged. The scene's name as a label, and its sizes as counters, let each line of output be read without looking up the scene's index.

@@ -1,8 +1,9 @@
 // The object information at the cursor: xp_search_objects with flags 13
 // (points, lines, areas) on a map of 20,000 landmark points, 30 of them in
 // the cursor's 19 x 19-pixel square, under a land area of 50,000 vertices
-// with 20 holes; and the details box's fill of a 100-slot group in each of
-// the five languages.
+// with 20 holes; the same search on four maps that each change one of those
+// sizes, and on the first map for the points alone and the areas alone; and
+// the details box's fill of a 100-slot group in each of the five languages.
 #include "chart/ch2_view.h"
 #include "chart/cha.h"
 #include "chart/cha_read.h"
@@ -27,18 +28,37 @@
 namespace {
 
 // Times two steps behind the object information box: finding the objects at a position and laying
-// out one found group. The search part writes a generated chart into a sandbox, opens it in a
-// chart slot and prepares the global map context, all once and outside the timed loop. The details
-// part needs none of that; it fills a hand-made entry under the language given as the benchmark's
-// argument.
+// out one found group. The search part writes a generated chart per scene into a sandbox, opens it
+// in a chart slot of its own when the scene is first shown, and prepares the global map context
+// when the scene changes, all outside the timed loop. The details part needs none of that; it
+// fills a hand-made entry under the language given as the benchmark's argument.
 constexpr uint32_t kSide = 4096;
 constexpr int32_t kX0 = 1000000;
 constexpr int32_t kY0 = 4000000;
 constexpr int32_t kStored = 1024;
 constexpr int kCentre = 2048;
-constexpr ChartSlot kSlot = 7;
-constexpr int kPoints = 20000;
-constexpr int kInSquare = 30;
+
+// The sizes of one generated map, and the chart that holds it.
+struct Scene {
+    const char* name;      // of the chart file; also the label of the scene's runs
+    ChartSlot slot;
+    int points;
+    int inSquare;          // how many of the points lie in the cursor's square
+    int landVertices;
+};
+
+// The first scene is the reference. Each of the others changes one size of it, so that the
+// difference between their timings belongs to that size. The crowded scene stays below
+// XP_MAX_OBJECTS (100), with room for the land area.
+constexpr int kSceneCount = 5;
+constexpr int kReference = 0;
+constexpr Scene kScenes[kSceneCount] = {
+    {"SEARCH", 7, 20000, 30, 50000},
+    {"FEWPTS", 8, 5000, 30, 50000},
+    {"NONEAR", 9, 20000, 0, 50000},
+    {"CROWDED", 10, 20000, 90, 50000},
+    {"FEWVERT", 11, 20000, 30, 5000},
+};
 
 // Stored pixels to metres from the map's origin: metres(2048, 1000000) is 1000000 + 2048 * 1024 =
 // 3097152.
@@ -65,23 +85,57 @@
         std::filesystem::create_directories(root_ + "/mnt/UPDATE/QUILLARE/CHARTS");
         Create_KTX_Semaphore(KTX_SEM_PLTK_SEM, "PLTK_SEM", 1);
         pltChartDetails = PL_DETAILS_FULL;
+    }
+
+    ~Search()
+    {
+        // Both handles on each chart file are closed before the sandbox that holds it is removed.
+        for (int i = 0; i < kSceneCount; ++i) {
+            if (opened_[i]) {
+                po_close(ChInfo[kScenes[i].slot]);
+                po_close(drch_cfFile[kScenes[i].slot]);
+            }
+        }
+        sandbox_Remove(root_);
+    }
+
+    // Makes the scene's map the one that the search reads.
+    void show(int index)
+    {
+        if (index == shown_) {
+            return;
+        }
+        const Scene& scene = kScenes[index];
+        if (!opened_[index]) {
+            openChart(scene);
+            opened_[index] = true;
+        }
+        prepareContext(scene.slot);
+        shown_ = index;
+    }
+
+private:
+    // Writes the scene's chart and opens it in the scene's slot.
+    void openChart(const Scene& scene)
+    {
         const uint8_t landmark = chartwriter::WriterClassCode("LNDMRK");
         std::vector<chartwriter::FeaturePlan> points;
-        // The fixed seed gives the same points in each run, so timings stay comparable.
+        // The fixed seed gives the same points in each run, so timings stay comparable. Every
+        // point takes two draws, so scenes also share the points that are far in both.
         std::mt19937 random(5);
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < scene.points; ++i) {
             chartwriter::FeaturePlan p;
             p.type = chartwriter::kPoint;
             p.code = landmark;
-            // 30 in the square, the others spread over the view and beyond.
-            const bool near = i < kInSquare;
+            // The scene's number in the square, the others spread over the view and beyond.
+            const bool near = i < scene.inSquare;
             // Near points fall within -6..6 of the centre, well inside the square's 9 pixels to
             // each side; the others within -600..599.
             const int dx = near ? static_cast<int>(random() % 13) - 6 : static_cast<int>(random() % 1200) - 600;
             const int dy = near ? static_cast<int>(random() % 13) - 6 : static_cast<int>(random() % 1200) - 600;
             // A far point that lands in the square on both axes is moved 20 to the right: dx -9
             // becomes 11 and dx 9 becomes 29, both outside. This keeps the number in the square at
-            // exactly kInSquare.
+            // exactly scene.inSquare.
             const bool tooClose = !near && std::abs(dx) <= 9 && std::abs(dy) <= 9;
             p.x = metres(kCentre + dx + (tooClose ? 20 : 0), kX0);
             p.y = metres(kCentre + dy, kY0);
@@ -90,7 +144,7 @@
         chartwriter::FeaturePlan land;
         land.type = chartwriter::kArea;
         land.code = chartwriter::WriterClassCode("LNDARE");
-        std::vector<std::pair<int, int>> all = chartwriter::StarRing(kCentre, kCentre, 1500, 50000);
+        std::vector<std::pair<int, int>> all = chartwriter::StarRing(kCentre, kCentre, 1500, scene.landVertices);
         land.segments.push_back(chartwriter::Segment(all));
         for (int h = 0; h < 20; ++h) {
             // The holes form a row 600 pixels from the cursor in y, with x from 1048 to 2948, each
@@ -105,16 +159,21 @@
         map.layers = {layerOf(64, points), layerOf(150, {land})};
         chartwriter::ChartPlan plan;
         plan.maps = {map};
-        const std::string path = "/mnt/UPDATE/QUILLARE/CHARTS/SEARCH.qx2";
+        const std::string path = std::string("/mnt/UPDATE/QUILLARE/CHARTS/") + scene.name + ".qx2";
         // The file is written under the sandbox root, while po_open below gets the path without
-        // it; K5_ROOT, set above, names that root.
+        // it; K5_ROOT, set in the constructor, names that root.
         chartwriter::WriteFile(root_ + path, chartwriter::BuildChart(plan));
-        ChInfo[kSlot] = po_open(path.c_str(), O_RDONLY, 0);
-        drch_cfFile[kSlot] = po_open(path.c_str(), O_RDONLY, 0);
+        ChInfo[scene.slot] = po_open(path.c_str(), O_RDONLY, 0);
+        drch_cfFile[scene.slot] = po_open(path.c_str(), O_RDONLY, 0);
+    }
+
+    // Sets the global map context to the only map of the slot's chart, centred on the cursor.
+    static void prepareContext(ChartSlot slot)
+    {
         auto directory = std::make_unique<MapDirectory>();
         ch2_ClearMapDirectory(directory.get());
         int32_t count = 0;
-        ch2_LoadMapDirectory(kSlot, directory.get(), &count);
+        ch2_LoadMapDirectory(slot, directory.get(), &count);
         // The search call takes no context argument, so the map is set up in this global one.
         MapContext* context = &QX2MapContext;
         ctk2r_InitMapContext(context, 240, 320);
@@ -131,16 +190,9 @@
         ch2_CountLayers(context);
     }
 
-    ~Search()
-    {
-        // Both handles on the chart file are closed before the sandbox that holds it is removed.
-        po_close(ChInfo[kSlot]);
-        po_close(drch_cfFile[kSlot]);
-        sandbox_Remove(root_);
-    }
-
-private:
     std::string root_;
+    bool opened_[kSceneCount] = {};
+    int shown_ = -1;   // index into kScenes; -1 before the first show
 };
 
 Search& search()
@@ -150,18 +202,42 @@
     return instance;
 }
 
-void BM_SearchObjects13(benchmark::State& state)
+// Times the search at the centre of the scene's map for the kinds of object in flags.
+void runSearch(benchmark::State& state, int scene, int32_t flags)
 {
     // Called before the loop to keep the building of the map out of the timing.
-    search();
+    search().show(scene);
     const int32_t x = metres(kCentre, kX0), y = metres(kCentre, kY0);
     metPos = NvMeterPos{x, y};
     for (auto _ : state) {
-        xp_search_objects(&ObjectInfoListCtx, x, y, XP_SEARCH_POPUP);
+        xp_search_objects(&ObjectInfoListCtx, x, y, flags);
         benchmark::DoNotOptimize(ObjectInfoListCtx.count);
     }
     // The count left by the last pass; it shows whether the search still finds the same objects.
     state.counters["objects"] = ObjectInfoListCtx.count;
+}
+
+void BM_SearchObjects13(benchmark::State& state)
+{
+    runSearch(state, kReference, XP_SEARCH_POPUP);
+}
+
+// One kind of object alone on the reference map; the argument is the search flag.
+void BM_SearchOneKind(benchmark::State& state)
+{
+    runSearch(state, kReference, static_cast<int32_t>(state.range(0)));
+}
+
+// The popup's search on a map that differs from the reference in one size.
+void BM_SearchScenes(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    runSearch(state, index, XP_SEARCH_POPUP);
+    const Scene& scene = kScenes[index];
+    state.SetLabel(scene.name);
+    state.counters["points"] = scene.points;
+    state.counters["in_square"] = scene.inSquare;
+    state.counters["vertices"] = scene.landVertices;
 }
 
 // A buoy with its light and topmark and 94 attribute slots more.
@@ -198,5 +274,12 @@
 } // namespace
 
 BENCHMARK(BM_SearchObjects13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOneKind)
+    ->Arg(XP_SEARCH_POINTS)
+    ->Arg(XP_SEARCH_AREAS)
+    ->ArgName("flags")
+    ->Unit(benchmark::kMillisecond);
+// Scene 0, the reference, is BM_SearchObjects13 itself.
+BENCHMARK(BM_SearchScenes)->DenseRange(1, kSceneCount - 1)->ArgName("scene")->Unit(benchmark::kMillisecond);
 // DenseRange includes both ends: five runs, languages 0 to 4.
 BENCHMARK(BM_DetailsFill100Slots)->DenseRange(0, 4)->ArgName("language")->Unit(benchmark::kMicrosecond);
